A new prediction order can carry a price its type has no use for, and the local checks let it through. A LIMIT order with stopPrice passes, and so does a MARKET, STOP_MARKET or TAKE_PROFIT_MARKET order with price. The caller probably meant another type, and real money rides on the difference. Refuse such an order in create_prediction_order, with a message that names the parameter and the order type, such as "price does not apply to a MARKET order". Orders that break a rule checked today should keep their present message, and orders whose prices fit their type should still be accepted.

The rules for create_prediction_order check side, type and timeInForce against fixed lists, then branch on type to see that the names this type needs are present. LIMIT needs timeInForce, quantity and price. STOP and TAKE_PROFIT need quantity, price and stopPrice. STOP_MARKET and TAKE_PROFIT_MARKET need quantity and stopPrice. MARKET, the final else branch, needs quantity or quoteOrderQty.

These branches look in one direction only. They ask whether something needed is absent, never whether something given is out of place. The one check on surplus names is the exclusion of quantity together with quoteOrderQty. A price or stopPrice that the type has no use for therefore meets no rule in this block.

That gap matters because a surplus price is usually a sign of the wrong type. Someone who gives stopPrice wants the order to wait for a trigger, and a LIMIT order has none. Someone who gives price wants a bound on the fill, and a MARKET order has none. What the exchange does with the extra field is not something I can settle from this code. It may ignore it or refuse it, and in the first case the caller gets an order they did not intend.

Take side=BUY, type=MARKET, quantity=10, price=0.40. Under the present lines the else branch finds quantity, the exclusion sees no quoteOrderQty, and the order passes. Under the new lines it passes the same two checks and is then refused with "price does not apply to a MARKET order".

Take next type=LIMIT with timeInForce=GTC, quantity=10, price=0.40 and stopPrice=0.35. Today the three needed names are present and nothing looks at stopPrice, so the order passes. With the change the answer is "stopPrice does not apply to a LIMIT order". The same quantity, price and stopPrice with type=STOP are accepted before and after, since that type takes both prices.

The smallest fix would be one more condition inside each branch. I decide against it because the list of types would then be written out once for required_one_of and again across the branches, with each branch holding its own opinion on both prices. The six types really differ in two facts: whether they take price and whether they take stopPrice. I put those facts in a small table, kOrderTypes, with the flags priced and triggered, and derive both the requirement and the refusal from them. A type cannot then require a price and refuse it as well.

The list handed to required_one_of comes from the same table through kOrderTypeNames. The refusal of an unlisted type probably prints its choices in the order they are passed, because the pattern for that message takes the choices joined by a comma. I therefore keep the table in the present order: LIMIT, MARKET, STOP, STOP_MARKET, TAKE_PROFIT, TAKE_PROFIT_MARKET. That text should stay as it is.

The sequence of the existing checks needs care, because the first failure decides the message. Today a LIMIT order is asked for timeInForce, then quantity, then price. A STOP order is asked for quantity, price and stopPrice, and STOP_MARKET for quantity and stopPrice. All of these fit one sequence: timeInForce for LIMIT alone, then quantity, then price if the type is priced, then stopPrice if it is triggered. One straight run of checks can replace the chain of branches without changing which missing name is reported first.

MARKET falls out of the same flags. It is the one type with both flags false, so that condition selects the check that accepts quantity or quoteOrderQty. The exclusion of the two together still applies to all types and keeps its text. A LIMIT order that gives quantity and quoteOrderQty, with its other needed names present, fails there exactly as it does now.

I place the new refusal last, after the exclusion. An order that is wrong today for another reason then keeps today's message. For example, STOP_MARKET with quantity and price but no stopPrice is still told that stopPrice is missing. That is also the more useful answer, since the caller may have put the trigger under the wrong name. Once stopPrice is supplied, the leftover price is reported.

The look-up of the type deserves a thought, since it dereferences the result of std::ranges::find without a test. It runs only after required_one_of has accepted the value against names taken from the very same table, so a match exists. The present code relies on the same guarantee when it dereferences p.get("type"). For the message I use the error function of the parameter view, which fills a pattern with several arguments and is declared next to the readers used here.

I limit the refusal to the two price names. timeInForce on a type other than LIMIT is optional today and checked against its four values, and nothing in these rules says that a STOP order must not carry it. Refusing it would rest on a guess about the exchange. With price and stopPrice, the rules themselves already say which types work with which.

The order rules become a function of their own, prediction_order_rules, because they no longer depend on anything but the parameters, and with the extra step the block would dominate prediction_rules. The call stays at the same point, after the rule that wants orderId or origClientOrderId and before the wallet transfer rule. The comment above prediction_rules should say where the order rules live. The standard headers for the algorithm, the array and the pair are included directly instead of being relied on through other headers.

Tests should pin the two sides of each type. LIMIT with stopPrice, and MARKET, STOP_MARKET and TAKE_PROFIT_MARKET with price, must each fail with the exact text, and MARKET with stopPrice must fail too. STOP and TAKE_PROFIT with both prices must pass, as must a plain order of each remaining type. Two further cases guard the precedence: MARKET with quantity, quoteOrderQty and price still reports the exclusion, and STOP_MARKET with price but without stopPrice still reports the missing stopPrice. An unlisted type should be checked for its full message, so that the order of the table cannot drift unnoticed. Any existing test that sends a surplus price and expects success would need another look, though I think such a test is unlikely.

@@ -8,6 +8,11 @@
 // each and none blank, the required values not blank, then the family's
 // rules; the accepted pairs go in the caller's order, signed unless the row
 // is public or its caller brings the signature ("presigned").
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "decimal/decimal.hpp"
 #include "encoding/encoding.hpp"
@@ -36,6 +41,28 @@
 constexpr Step kOrder[] = {Step::Required, Step::Check, Step::Rules};
 constexpr exchange::table::SendOptions kOptions{.order = kOrder};
 
+// A prediction order type and the prices it works with: a priced type takes "price", a triggered
+// one "stopPrice". A price that the type takes is required; one that it does not take is refused.
+struct OrderType {
+    std::string_view name;
+    bool priced;
+    bool triggered;
+};
+// The refusal of an unlisted type names them in this order.
+constexpr OrderType kOrderTypes[] = {
+    {.name = "LIMIT", .priced = true, .triggered = false},
+    {.name = "MARKET", .priced = false, .triggered = false},
+    {.name = "STOP", .priced = true, .triggered = true},
+    {.name = "STOP_MARKET", .priced = false, .triggered = true},
+    {.name = "TAKE_PROFIT", .priced = true, .triggered = true},
+    {.name = "TAKE_PROFIT_MARKET", .priced = false, .triggered = true},
+};
+constexpr auto kOrderTypeNames = [] {
+    std::array<std::string_view, std::size(kOrderTypes)> names;
+    std::ranges::transform(kOrderTypes, names.begin(), &OrderType::name);
+    return names;
+}();
+
 // Each counter that is given must be an unsigned integer from 1 to kMax, and absent ones are
 // skipped, so page=0 fails while leaving page out passes. Market, asset and sub-account rows and
 // the agents request use it; prediction rows do not.
@@ -67,6 +94,41 @@
     return p.optional_one_of(name, {"true", "false"});
 }
 
+// A new prediction order: its listed values, the names its type needs, then the names that must
+// not be given together or with that type.
+Status prediction_order_rules(const AsterParams& p) {
+    VORN_TRY_VOID(p.required_one_of("side", {"BUY", "SELL"}));
+    VORN_TRY_VOID(p.required_one_of("type", kOrderTypeNames));
+    VORN_TRY_VOID(p.optional_one_of("timeInForce", {"GTC", "IOC", "FOK", "GTX"}));
+    // type passed required_one_of just above, so the search always finds its entry.
+    const OrderType& type = *std::ranges::find(kOrderTypes, *p.get("type"), &OrderType::name);
+    const std::pair<std::string_view, bool> prices[] = {{"price", type.priced}, {"stopPrice", type.triggered}};
+
+    if (type.name == "LIMIT") VORN_TRY_VOID(p.required("timeInForce"));
+    // MARKET alone takes neither price, and it alone may give quoteOrderQty in place of quantity.
+    if (type.priced || type.triggered) {
+        VORN_TRY_VOID(p.required("quantity"));
+    } else {
+        VORN_TRY_VOID(p.required_any({"quantity", "quoteOrderQty"}));
+    }
+    for (const auto& [price, taken] : prices) {
+        if (taken) VORN_TRY_VOID(p.required(price));
+    }
+    // This exclusion runs for every order type, so a LIMIT order that also gives quoteOrderQty
+    // fails here.
+    if (p.has("quantity") && p.has("quoteOrderQty")) {
+        return fail_message("quantity and quoteOrderQty are mutually exclusive");
+    }
+    // Last, so that an order with another fault is told of that one first: a stopPrice on a LIMIT
+    // order or a price on a MARKET order most likely means that the type is wrong.
+    for (const auto& [price, taken] : prices) {
+        if (!taken && p.has(price)) {
+            return fail(p.error("{} does not apply to a {} order", {price, type.name}));
+        }
+    }
+    return {};
+}
+
 // Signed here: a private row whose caller does not bring the signature
 // ("presigned").
 bool signs(const Row& row) { return !row.is_public() && !row.flag("presigned"); }
@@ -76,7 +138,8 @@
 enum class Family : std::uint8_t { Prediction, Market, Asset, Subaccount };
 
 // The prediction market's rules: its integer and decimal kinds, whole
-// quantities, the time order, and the rules of single operations.
+// quantities, the time order, and the rules of single operations (those of a
+// new order are prediction_order_rules).
 Status prediction_rules(const Row& row, const AsterParams& p) {
     const std::string_view name = row.name;
     // Each given uint field must be a whole number up to kMax. The lower bound is 1 only for a
@@ -118,29 +181,7 @@
     if (name == "get_prediction_order" || name == "cancel_prediction_order" || name == "get_prediction_open_order") {
         VORN_TRY_VOID(p.required_any({"orderId", "origClientOrderId"}));
     }
-    if (name == "create_prediction_order") {
-        VORN_TRY_VOID(p.required_one_of("side", {"BUY", "SELL"}));
-        VORN_TRY_VOID(p.required_one_of(
-            "type", {"LIMIT", "MARKET", "STOP", "STOP_MARKET", "TAKE_PROFIT", "TAKE_PROFIT_MARKET"}));
-        VORN_TRY_VOID(p.optional_one_of("timeInForce", {"GTC", "IOC", "FOK", "GTX"}));
-        // type passed required_one_of just above, so this reads one of the six listed types; the
-        // final else branch is MARKET.
-        const std::string_view type = *p.get("type");
-        if (type == "LIMIT") {
-            for (auto n : {"timeInForce", "quantity", "price"}) VORN_TRY_VOID(p.required(n));
-        } else if (type == "STOP" || type == "TAKE_PROFIT") {
-            for (auto n : {"quantity", "price", "stopPrice"}) VORN_TRY_VOID(p.required(n));
-        } else if (type == "STOP_MARKET" || type == "TAKE_PROFIT_MARKET") {
-            for (auto n : {"quantity", "stopPrice"}) VORN_TRY_VOID(p.required(n));
-        } else {
-            VORN_TRY_VOID(p.required_any({"quantity", "quoteOrderQty"}));
-        }
-        // This exclusion runs for every order type, so a LIMIT order that also gives quoteOrderQty
-        // fails here.
-        if (p.has("quantity") && p.has("quoteOrderQty")) {
-            return fail_message("quantity and quoteOrderQty are mutually exclusive");
-        }
-    }
+    if (name == "create_prediction_order") VORN_TRY_VOID(prediction_order_rules(p));
     if (name == "create_prediction_asset_wallet_transfer") {
         VORN_TRY_VOID(p.optional_one_of("kindType", {"FUTURE_SPOT", "SPOT_FUTURE"}));
     }
